The tests of the station's XML-RPC intake barely cover parameters of the wrong shape. For the two change methods, the comment on malformed input points only to the RefreshTablesData test, and no case sends a single change item in place of the list under "Changes". I want tests showing that UpdateEmployeeInfo and RefreshTablesData answer such a call with a fault and keep their records, while an empty list is answered normally and changes nothing. NewNomikEvent should also be shown to drop an event wrapped in an array and one with a negated person number. Station behaviour stays as it is.

Both change methods take a struct whose "Changes" member holds a list of items. The comment above the changes helper says that a struct without that member is a fault for both methods, but it refers to the RefreshTablesData test alone for the proof. That test sends the integer 5 and an empty struct and expects a fault each time. UpdateEmployeeInfo deserves the same evidence, because it changes person records, and a mistake there reaches the list and the cache alike.

One malformed shape is missing for both methods. A caller with only one change can easily put the item itself under "Changes" and forget the list around it. The member is then present, so this is a different case from the empty struct, and the item inside is perfectly readable. If a handler ever became lenient about the member's type, it could apply that item or answer normally without doing anything, and the present checks would not notice either outcome.

The expected result follows from the value class. XmlRpcValue::toArray throws XmlRpcTypeError when the value has another type, and the server answers any std::exception from a handler with a fault. The handlers probably read the list through toArray, since a missing member already ends in a fault. I therefore expect a fault for the bare item as well, and I use a delete as that item, because a wrongly applied delete is easy to see. With {"ID", 12} under UpdateEmployeeInfo, person 12 must still be there afterwards. With {"ID", 5} under RefreshTablesData, company 5 must still be there.

I build the bare form in a small helper next to changes, because both tests need it and the contrast between the two shapes is then easy to read. Making changes accept either a list or a single item would be shorter, but it would hide the very mistake that the cases are about. The comment above changes has to follow, since the evidence no longer sits in one test only.

A fault alone is not enough as a check, because a handler could apply the item first and fail later. Each group therefore also compares the records. In the person test, the cache must hold exactly "12|Петрова" and "20|Новикова" after the malformed calls, which is the state that the earlier steps leave, and personName(12) must still give "Петрова". In the table test, the company rows must be exactly "5|Ромашка-2", and CompanyList must still find "5".

The empty list is the boundary on the other side. A struct with "Changes" holding no items is well formed, so it should get a normal answer without a value and alter nothing. Testing it beside the malformed shapes guards against a stricter check that treats "no items" like "no list". I place the record comparison after this call, so in both tests one comparison covers the malformed calls and the empty list together.

The event test has a similar gap. Its only parameter of the wrong type is XmlRpcValue(28), which carries no event data at all. An array around the event {"Event", 28}, {"HozOrgan", 11} is a sharper input, because person 11 is known and the content would be acceptable without the array. At present no case sends such an array; with the new entry, it must be answered normally and neither routed nor stored. The second new entry has "HozOrgan" -11. It is a proper integer but names no known person, so it has to be dropped like 99, and it would catch a lookup that loses the sign. Both go into the existing dropped array, whose loop and following checks already express the expected outcome.

I leave out an item whose "DataList" is an empty array. The contract that I know describes a list with one element, and the result for zero elements still has to be checked in the handler before a test can fix it. The handlers themselves need no change for the cases I add, so callers get the same answers as before. What the tests pin down is that a call whose parameter or "Changes" member has the wrong shape never half succeeds: it leaves the records alone, and the change methods report it as a fault.

@@ -41,8 +41,16 @@
     return i;
 }
 
-// Both change methods expect their items under "Changes"; a struct without that member is a fault,
-// as the RefreshTablesData test shows.
+// The mistake of a caller with a single change: the item itself under "Changes", without the list
+// around it.
+XmlRpcValue bareChange(const XmlRpcValue& single) {
+    XmlRpcValue envelope = XmlRpcValue::structure();
+    envelope.insert(QStringLiteral("Changes"), single);
+    return envelope;
+}
+
+// Both change methods expect a list of items under "Changes"; a struct without that member, or with
+// a bare item there, is a fault, as the tests of both methods show.
 XmlRpcValue changes(const XmlRpcValue::Array& items) {
     XmlRpcValue envelope = XmlRpcValue::structure();
     envelope.insert(QStringLiteral("Changes"), XmlRpcValue::array(items));
@@ -205,7 +213,10 @@
         event({{"Event", QStringLiteral("28")}, {"HozOrgan", 11}}), // "Event" as a string
         event({{"Event", 28}, {"HozOrgan", QStringLiteral("11")}}),
         event({{"Event", 28}, {"Time", QStringLiteral("today")}}),
-        XmlRpcValue(28), // not a struct
+        event({{"Event", 28}, {"HozOrgan", -11}}), // a known number with the wrong sign
+        XmlRpcValue(28),                           // not a struct
+        // an event that would be accepted on its own, but inside an array
+        XmlRpcValue::array({event({{"Event", 28}, {"HozOrgan", 11}})}),
     };
     for (const XmlRpcValue& e : dropped) {
         expectNormal(call(QStringLiteral("NewNomikEvent"), {e}));
@@ -321,6 +332,23 @@
     EXPECT_FALSE(bad.response.isFault);
     EXPECT_EQ(personName(12), QStringLiteral("Петрова"));
     EXPECT_EQ(rows("SELECT Name FROM person WHERE ID = 12"), QStringList{"Петрова"});
+
+    // not a struct, a struct without the list, an item where the list belongs: a fault each
+    const XmlRpcValue malformed[] = {
+        XmlRpcValue(5),
+        XmlRpcValue::structure(),
+        bareChange(item(2, "pList", {{"ID", 12}})),
+    };
+    for (const XmlRpcValue& envelope : malformed) {
+        const XmlRpcClientResult refused = call(QStringLiteral("UpdateEmployeeInfo"), {envelope});
+        ASSERT_TRUE(refused.answered());
+        EXPECT_TRUE(refused.response.isFault);
+    }
+    // An empty list is well formed: a normal answer.
+    expectNormal(call(QStringLiteral("UpdateEmployeeInfo"), {changes({})}));
+    // None of these calls changed the list or the cache.
+    EXPECT_EQ(personName(12), QStringLiteral("Петрова"));
+    EXPECT_EQ(rows("SELECT ID, Name FROM person ORDER BY ID"), QStringList({"12|Петрова", "20|Новикова"}));
 }
 
 TEST_F(RpcHandlersTest, APictureReplacesThePhotoFile) {
@@ -385,6 +413,17 @@
     // not a struct, or a struct without the list: a fault
     EXPECT_TRUE(call(QStringLiteral("RefreshTablesData"), {5}).response.isFault);
     EXPECT_TRUE(call(QStringLiteral("RefreshTablesData"), {XmlRpcValue::structure()}).response.isFault);
+
+    // an item where the list belongs: a fault too
+    const XmlRpcClientResult bare =
+        call(QStringLiteral("RefreshTablesData"), {bareChange(item(2, "pCompany", {{"ID", 5}}))});
+    ASSERT_TRUE(bare.answered());
+    EXPECT_TRUE(bare.response.isFault);
+    // An empty list is well formed: a normal answer.
+    expectNormal(call(QStringLiteral("RefreshTablesData"), {changes({})}));
+    // The company that the bare item names is still in the list and the cache.
+    EXPECT_NE(CompanyList.Find("5"), nullptr);
+    EXPECT_EQ(rows("SELECT ID, Name FROM company"), QStringList{"5|Ромашка-2"});
 }
 
 // A change the cache did not take is a fault, and the list stays as the cache is: nothing answered normally is
